In the share picker list, a monitor whose current display mode is unknown is reported as 0 x 0, even when the desktop knows which part of the virtual screen that monitor covers. The picker then has no usable size or proportions for a monitor that is really there. Please report the size of the covered area when either side of the mode is 0 and that area has a positive width and height. Monitors with a complete display mode, monitors without a usable area, and windows must keep the sizes that they get today.

The monitor half of the listing copies `monitor.mode_w` and `monitor.mode_h` straight into the `w` and `h` members. `MonitorInfo` documents both fields as the current display mode, with 0 meaning unknown. When the backend cannot read the mode, that 0 therefore goes to the page as if it were a size. The entry keeps its id and its title, so the monitor is still offered, but it claims to be 0 x 0.

The information to do better is already in the same struct. `MonitorInfo` also carries `area`, the monitor's rectangle in root-window coordinates, and the listing does not use it. The window half of the loop already derives a size from exactly this kind of rectangle, by subtracting left from right and top from bottom. A monitor with an unknown mode can get its size in the same way.

I want the display mode to stay the first choice. Using the area for every monitor would be simpler, but the two can probably differ, for example when the output is scaled or rotated, and then the numbers of monitors that work correctly today would change. The area is therefore only a fallback, and a monitor whose mode has two non-zero sides gets the same numbers as now.

The fallback has to treat width and height as a pair. If I replaced each zero side on its own, a mode of 2560 x 0 with an area of 1920 x 1080 would come out as 2560 x 1080, a shape that neither source describes. So `monitor_size` takes the mode only when both sides are above 0, and otherwise takes both sides from the area, which gives 1920 x 1080 here. Today that monitor is listed as 2560 x 0.

The area can be useless as well. A default `Rect` is all zeros, and nothing in the type prevents right from being smaller than left. I accept the area only when both of its sides are positive. If they are not, `monitor_size` returns the mode values as they were read, so a monitor with nothing known stays at 0 x 0, and 2560 x 0 with an empty area stays 2560 x 0. The fallback thus never introduces a negative size for a monitor.

The plain case shows the gain. Take a second monitor with mode 0 x 0 and area left 1920, top 0, right 4480, bottom 1440. At present its entry has `w` 0 and `h` 0. With the fallback it has `w` 2560 and `h` 1440, because 4480 minus 1920 is 2560 and 1440 minus 0 is 1440. The position of the monitor in the virtual screen does not leak into the size, since only differences are used.

The subtraction needs the care that the window code already takes: differences in 64 bits, then `clamp_to_i32`. I do not want a second copy of that arithmetic, so it moves into `size_of`, which takes a `Rect` and serves both halves. For windows the results are the same. A rectangle from -2147483648 to 2147483647 has a difference of 4294967295, and its width is clamped to 2147483647 before and after. An inverted window rectangle still gives a negative number, because the positivity check belongs to `monitor_size` alone, and a window without a rectangle still gets 0 x 0 from the defaults of `SourceSize`.

The members of `SourceSize` are `std::int64_t`. The mode fields are unsigned 32-bit numbers, and the clamped differences are signed 32-bit numbers, so a 64-bit signed member holds either without loss. Clamping the mode to 32 bits as well would change what an extreme mode value reports, and I have no reason to touch that. In the JSON text an integer prints the same digits whichever integer type it came from, so a mode of 1920 x 1080 still appears as 1920 and 1080.

No interface has to change. `list_sources` keeps its signature, and its objects keep their keys, so dispatch returns the same kind of array as before. The only difference for the page is a real size where a zero side stood. I also want the comment at the top to say where a monitor's size comes from, because the choice between two sources is not obvious from the JSON. An existing listing test compares the whole JSON text, so it still has to be checked that none of its monitors combines a zero mode side with a filled area. Such a monitor would be exactly the case whose result is meant to change.

A new test should pin four monitors: a complete mode with a different area, which keeps the mode; mode 0 x 0 with the area from 1920 to 4480, which gives 2560 x 1440; mode 2560 x 0 with a 1920 x 1080 area, which gives 1920 x 1080 and so proves that the sides are not mixed; and mode 0 x 0 with an empty or inverted area, which stays 0 x 0. A window with the extreme rectangle above, and one without any rectangle, are worth asserting next to them, since their arithmetic moves into the shared function.

@@ -1,6 +1,8 @@
 /*
  * Builds the share-picker list from the platform desktop: monitors numbered from 1 in enumeration
  * order, then top-level windows that pass the capture test and the listing filters.
+ * A monitor's size is that of its display mode; when the mode is unknown, it is that of the area
+ * the monitor covers on the virtual screen. A window's size is that of its outer rectangle.
  * window_can_be_captured is also used by session start, so listing and starting agree on which
  * windows qualify.
  */
@@ -15,6 +17,31 @@
 
 namespace ql::capture {
 namespace {
+
+// The "w" and "h" of one listed source. 64-bit, so that both a display mode's unsigned numbers
+// and a rectangle's signed ones fit as they are.
+struct SourceSize {
+  std::int64_t w = 0;
+  std::int64_t h = 0;
+};
+
+// Width and height of `rect`; negative for an inverted one.
+SourceSize size_of(const platform::Rect& rect) {
+  // Differences in 64 bits, clamped to what the page's signed 32-bit numbers hold.
+  return {.w = common::clamp_to_i32(std::int64_t{rect.right} - rect.left),
+          .h = common::clamp_to_i32(std::int64_t{rect.bottom} - rect.top)};
+}
+
+// The display mode's size when both sides are known, else the size of the monitor's area.
+// Example: mode 2560 x 0 with an area of 1920 x 1080 gives 1920 x 1080, never a mix of the two.
+SourceSize monitor_size(const platform::MonitorInfo& monitor) {
+  const SourceSize mode{.w = monitor.mode_w, .h = monitor.mode_h};
+  if (mode.w > 0 && mode.h > 0) return mode;
+  const SourceSize area = size_of(monitor.area);
+  // An empty or inverted area says nothing better than the mode does.
+  if (area.w <= 0 || area.h <= 0) return mode;
+  return area;
+}
 
 // Shell parts of other systems that show up as windows but are never worth sharing.
 bool is_excluded_process(std::string_view process_name, std::string_view title) {
@@ -52,12 +79,13 @@
     std::uint64_t n = 0;
     for (const auto& monitor : *monitors) {
       ++n;
+      const SourceSize size = monitor_size(monitor);
       out.push_back({{"app", monitor.friendly_name},
-                     {"h", monitor.mode_h},
+                     {"h", size.h},
                      {"id", monitor_source_id(n)},
                      {"kind", "monitor"},
                      {"title", "Экран " + std::to_string(n)},
-                     {"w", monitor.mode_w}});
+                     {"w", size.w}});
     }
   }
 
@@ -69,21 +97,16 @@
     if (facts.pid && *facts.pid == own_pid) continue;
     if (facts.is_cloaked) continue;
     if (is_excluded_process(facts.process_name, facts.title)) continue;
-    std::int32_t w = 0;
-    std::int32_t h = 0;
+    SourceSize size;
     // Without a rectangle the size stays 0 x 0.
-    if (facts.rect) {
-      // Differences in 64 bits, clamped to what the page's signed 32-bit numbers hold.
-      w = common::clamp_to_i32(std::int64_t{facts.rect->right} - facts.rect->left);
-      h = common::clamp_to_i32(std::int64_t{facts.rect->bottom} - facts.rect->top);
-    }
+    if (facts.rect) size = size_of(*facts.rect);
     out.push_back({{"app", app_name_of(facts.process_name)},
-                   {"h", h},
+                   {"h", size.h},
                    {"id", window_source_id(window)},
                    {"kind", "window"},
                    {"min", facts.is_minimised},
                    {"title", facts.title},
-                   {"w", w}});
+                   {"w", size.w}});
   }
   return out;
 }
